The music tests look at what the audio source holds and whether it plays, but not at when or how often a clip is started. Round music that restarted on every frame would pass the looping test, and the test without a source never checks that nothing plays. The once-per-scene test covers a win only.

Please make the tests pin down clip starts: round music once as the round opens, and win or lose music once, after the announcer's calls, with silence before it. Cover both outcomes, fights for two and a following scene, and rename the once-per-scene test to fit.

The tests judge the music mostly through the state of the audio source: its clip, `is_playing()`, `loop`, `volume`, and in some places the level of the mix. That says what is sounding when the test looks. It does not say how the source got there, and `SoundManager` has a promise about that too: each piece of music is started once, at a known moment.

The weakest spot is `RoundMusicLoopsOnAndOn`. It opens scene 7, runs 3.5 seconds and checks that the source plays `GamePlay2` and that the mix is above zero. The clips made by `flat_clip` are a constant level, so a track that restarts on every frame looks exactly like a track that loops. In the game, a player would hear a stutter, yet this test would stay green.

`MusicWithoutSource` has a similar hole. Its name ends in `PlaysNothing`, but its two expectations are both about the log. It also puts no clips into the audio resources, so there is no music that could be played by mistake. Even a direct check for playback would therefore prove little until the resources hold something.

`WinSwitchesOnlyOncePerScene` lowers and raises `isWin` again and sees that the cleared clip stays null. It does this for a win in scene 11 only. The header keeps two separate flags, `jeetgya` for the win music and `haargya` for the lose music, so a mistake in the second would not show here. A fight for two, where `isLose` also leads to the win music, is not raised a second time either.

The mixer already offers what I need. `on_clip_start` is called whenever a source starts a clip, with the audio-clock time of the start, and its comment names tests as a user. The helper header of the audio suites wraps it as `listen_to_starts`, which fills a vector of `ClipStart`. I let `MusicScene` attach that listener in its constructor, so every test built on it has the list without any setup of its own.

The listener is attached in time. `engine_with_scene` loads the scene at once, but `on_start` runs only at the first frame, and no frame has run when the constructor ends. The vector is captured by reference, so I declare it before the engine: members are destroyed in reverse order, and the engine that writes to the vector goes first. `MusicScene` already forbids copying, so the address stays good. A small `started()` returns just the clip names, which gives readable failure messages.

I considered detecting restarts through the sound instead, with a ramp clip whose level reveals the position. That works for one track, but it needs a special clip and some arithmetic in each test, and it gives only indirect evidence of a second start. Counting the calls states the rule directly. It also catches a second start that would happen to land on the same sample.

For the round music I expect exactly one name in the list after the opening frame, and a start time equal to the mixer's clock. Take scene 5: today the test accepts `GamePlay1` as the source's clip however many times it was started. Under the new check the list must be the single entry `GamePlay1`. I allow a tolerance of 1e-4 seconds, which is a few samples at 48000 per second and far less than a frame. In the looping test the list must still be just `GamePlay2` after 3.5 seconds, whereas a restart on every frame would leave a couple of hundred entries.

At the end of the round I expect two starts in all: the round's music and then the stinger. The second one must carry `r.music` and the time `switched + kEndCallsSeconds`, that is 1.9 seconds after the switch. The present mix check at that moment only shows that the stinger is already sounding, so one that came in early, say at 1.0 seconds, would still be sounding at 1.9 if it were long enough. With these half-second clips it would be over by then, but the failure would not say why. The start time says it plainly.

I also want the pause itself to be silent. The existing check samples 0.01 seconds just after `kFadeOut`, which leaves most of the wait unexamined. I render the whole stretch from 0.61 to 1.89 seconds after the switch and expect exactly zero. The margin of 0.01 seconds at each end keeps the check clear of the end of the fade and of the first sample of the stinger.

The later part of the same test keeps the outcome set for another two and a half seconds. Its comment says the music is never started again, and the number of starts now has to stay at two over that stretch. The checks on silence and on the clip's name remain as they are, because they cover something else: that the stinger does not loop.

For the once-per-scene rule I turn the single win into a table of four rows: a win and a loss in scene 11, and the same two outcomes in `kVersus`. Each row keeps the existing trick of setting the clip to null just after raising the flag again, and also compares the list of starts before and after. I do not name the round music of the fight for two here, because that is a separate question from the switch. The test becomes `WinOrLoseSwitchesOnlyOncePerScene`, since its old name would be wrong for half of the rows.

That rule has a second side: the switch must be available again in the next scene. A flag that outlived its scene would leave the second round without win music, and every single-scene test would miss it. So one new test wins in scene 10, resets the program state, loads the scene again, opens it as scene 11 and wins once more. It uses `isWin` both times on purpose, because a stale flag would show only for the same outcome. I count from the size of the list after the second opening, and do not check the start time of the resumed round music, because what a resumed clip reports as its start probably depends on how the mixer counts the part already played.

In the test without a source I add `GamePlay1` and `YouLose` to the resources and listen for starts. Scene 3 and a loss are the situation in which those two would be played, so an empty list now means that nothing was started although the music was there. `SoundManager` probably returns early when it finds no source, as the log line about the missing source suggests, so the extra clips should not alter the two log expectations. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -30,6 +30,7 @@
       engine->audio_resources().add(test::flat_clip(name, 1.0));
     engine->audio_resources().add(test::flat_clip("YouWin", 0.5));
     engine->audio_resources().add(test::flat_clip("YouLose", 0.5));
+    test::listen_to_starts(*engine, starts);
   }
   MusicScene(const MusicScene&) = delete;  // the scene's builder holds `this`
   MusicScene& operator=(const MusicScene&) = delete;
@@ -41,7 +42,14 @@
   std::string playing() const { return source->clip ? source->clip->name : ""; }
   void frames(int n) { test::run_frames(*engine, n); }
   float peak(double seconds) { return test::mix_peak(*engine, engine->mixer().clock(), seconds); }
-
+  /// The names of the clips started so far, in order.
+  std::vector<std::string> started() const {
+    std::vector<std::string> names;
+    for (const test::ClipStart& s : starts) names.push_back(s.clip);
+    return names;
+  }
+
+  std::vector<test::ClipStart> starts;  // before the engine, whose mixer writes to it
   std::unique_ptr<eng::Engine> engine;
   eng::AudioSource* source = nullptr;
 };
@@ -65,6 +73,9 @@
     EXPECT_TRUE(m.source->play_on_open);
     EXPECT_FLOAT_EQ(m.source->volume, 0.2f);
     EXPECT_TRUE(m.engine->log().contains("My Audio Source"));
+    // Started once, as the round opens.
+    ASSERT_EQ(m.started(), std::vector<std::string>{r.music});
+    EXPECT_NEAR(m.starts[0].at, m.engine->mixer().clock(), 1e-4);
   }
 }
 
@@ -75,6 +86,8 @@
   EXPECT_TRUE(m.source->is_playing());
   EXPECT_EQ(m.playing(), "GamePlay2");
   EXPECT_GT(m.peak(0.01), 0.0f);
+  // It loops by itself: a restart on every frame would sound too.
+  EXPECT_EQ(m.started(), std::vector<std::string>{"GamePlay2"});
 }
 
 // The end of the round switches once: the stinger at 0.2, not looped, then silence.
@@ -108,9 +121,18 @@
     EXPECT_LT(peak_at(game::SoundManager::kFadeOut / 2), 0.6f * 0.5f * 0.2f);
     EXPECT_EQ(peak_at(game::SoundManager::kFadeOut + 0.01), 0.0f);
     EXPECT_NEAR(peak_at(game::Announcer::kEndCallsSeconds), 0.5f * 0.2f, 1e-3f);
+    // The whole wait is silent, from the end of the fade to the stinger's start.
+    const double quiet_from = game::SoundManager::kFadeOut + 0.01;
+    const double quiet_until = game::Announcer::kEndCallsSeconds - 0.01;
+    EXPECT_EQ(test::mix_peak(*m.engine, switched + quiet_from, quiet_until - quiet_from), 0.0f);
+    // Two starts in all: the round's music, and the stinger once the calls are over.
+    ASSERT_EQ(m.starts.size(), 2u);
+    EXPECT_EQ(m.starts[1].clip, r.music);
+    EXPECT_NEAR(m.starts[1].at, switched + game::Announcer::kEndCallsSeconds, 1e-4);
 
     // Still set on every later frame, but never started again.
     m.frames(static_cast<int>((game::Announcer::kEndCallsSeconds + 0.6) * 60));
+    EXPECT_EQ(m.starts.size(), 2u);
     EXPECT_FALSE(m.source->is_playing());
     EXPECT_EQ(m.playing(), r.music);
     EXPECT_EQ(m.peak(0.5), 0.0f);
@@ -160,25 +182,70 @@
   EXPECT_NEAR(m.engine->mixer().left_at("GamePlay1"), left + played, 1e-4);
 }
 
-TEST(Music, WinSwitchesOnlyOncePerScene) {
+// An outcome lowered and raised again in the same scene neither puts its music back
+// on the source nor starts it a second time.
+TEST(Music, WinOrLoseSwitchesOnlyOncePerScene) {
+  struct Row {
+    int scene;
+    eng::Static<bool>& outcome;
+    const char* music;
+  };
+  for (const Row& r : {Row{11, scriptManager::isWin, "YouWin"}, Row{11, scriptManager::isLose, "YouLose"},
+                       Row{game::scene_no::kVersus, scriptManager::isWin, "YouWin"},
+                       Row{game::scene_no::kVersus, scriptManager::isLose, "YouWin"}}) {
+    SCOPED_TRACE(std::to_string(r.scene) + " " + r.music);
+    game::reset_program_state();
+    MusicScene m;
+    m.open(r.scene);
+    r.outcome = true;
+    m.frames(1);
+    EXPECT_EQ(m.playing(), r.music);
+    const std::vector<std::string> switched = m.started();
+    EXPECT_EQ(switched.size(), 2u);
+
+    r.outcome = false;
+    m.frames(1);
+    r.outcome = true;
+    m.source->clip = nullptr;
+    m.frames(1);
+    EXPECT_EQ(m.source->clip, nullptr);
+    EXPECT_EQ(m.started(), switched);
+  }
+}
+
+// Once per scene, not once per program: the next round's win has its music too.
+TEST(Music, TheNextSceneSwitchesAgain) {
   MusicScene m;
+  m.open(10);
+  scriptManager::isWin = true;
+  m.frames(1);
+  EXPECT_EQ(m.playing(), "YouWin");
+
+  game::reset_program_state();
+  m.engine->load_now(0);
   m.open(11);
-  scriptManager::isWin = true;
-  m.frames(1);
-  scriptManager::isWin = false;
-  m.frames(1);
-  scriptManager::isWin = true;
-  m.source->clip = nullptr;
-  m.frames(1);
-  EXPECT_EQ(m.source->clip, nullptr);
+  EXPECT_EQ(m.playing(), "GamePlay3");
+  const std::size_t opened = m.starts.size();
+
+  scriptManager::isWin = true;
+  m.frames(1);
+  EXPECT_EQ(m.playing(), "YouWin");
+  ASSERT_EQ(m.starts.size(), opened + 1);
+  EXPECT_EQ(m.starts.back().clip, "YouWin");
+  EXPECT_NEAR(m.starts.back().at, m.engine->mixer().clock() + game::Announcer::kEndCallsSeconds, 1e-4);
 }
 
 TEST(MusicWithoutSource, WritesNoSourceLineAndPlaysNothing) {
+  std::vector<test::ClipStart> starts;
   auto engine = test::engine_with_scene([](eng::Scene& s) { s.create("SoundManager").add<game::SoundManager>(); });
+  test::listen_to_starts(*engine, starts);
+  // The music is there to be played; only the source is missing.
+  for (const char* name : {"GamePlay1", "YouLose"}) engine->audio_resources().add(test::flat_clip(name, 0.5));
   game::LevelManager::ActiveSceneNo = 3;
   test::run_frames(*engine, 1);
   scriptManager::isLose = true;
   test::run_frames(*engine, 1);
+  EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(engine->log().contains("My Audio Source"));
   EXPECT_TRUE(engine->log().contains("SoundManager: no audio source on SoundManager"));
 }
